The drivers for the scaled add, subtract, multiply and constant-divide exports check rounding (ties to even) and saturation, but they leave it to the fills whether any element lands on a tie or at the limit of the element type. At larger scale factors that is uncommon, so a wrong tie or an off-by-one limit could go unnoticed for a long time. Some of these calls should deliberately place elements on those boundaries wherever the operands allow it. Calls whose source is the destination itself can stay as they are in the in-place drivers. Short inputs must keep making plain calls.

The drivers of the scaled exports fill their operands with `fillImage` and compare the output with the exact rule. The comparison is strict enough. What is weak is the choice of operands, because the fill is drawn without looking at the scale factor `sf` or at the other operand. Whether an element exercises the interesting part of the rule is therefore left to chance.

The interesting part is small. For a positive `sf`, a result needs the ties-to-even rule only when the exact value is an odd multiple of 2^(sf - 1). With uniformly random elements and scale factor 10, a sum is a tie about once in 1024 elements, and the usual region is at most 16 by 16. Saturation has a similar narrow spot, where one step of an operand decides whether the scaled value still fits.

Coverage feedback probably helps little here. An implementation that rounds with shifts and masks runs the same instructions for a tie as for any other value, so the fuzzer has no new edge to reward. I therefore want the harness to construct these elements itself, as it knows the operation, the scale factor and the other operand.

The approach is to fill as before and then, in some calls, move elements of one operand so that the exact result lands where I want it. The other operand keeps its fill value. A new `Fill` kind would not work, because a fill produces one element at a time and knows neither the partner operand nor `sf`. Replacing the fills completely would lose the variety they already give, so a quarter of the elements in a steered image keep their fill value as well.

For add and subtract, raising the `srcDst` element by some amount raises the exact result by the same amount. It is enough to take the remainder of the exact value modulo 2^sf and shift the element by the difference to half a unit. Take 100 + 50 with scale factor 4. Today the exact value is 150, and 150 / 16 is 9.375, which rounds to 9 without involving the tie rule. The steered element is 102, so the exact value is 152, the quotient is 9.5, and the expected result is the even neighbour 10. An implementation that truncates the half gives 9 and is caught.

Multiplication needs another argument, since the product moves in steps of the other factor. A product has as many trailing zero bits as its two factors together, and a tie has exactly sf - 1 of them. So I count those of the fixed factor and give the other factor the remainder, below a random odd number. This reaches even the last scale factor at which a tie exists: with scale factor 31 and a factor of -32768, the only solution is -32768 again. The product is 2^30, exactly half a unit, and the result must be 0.

At the saturation limits I compute the exact value at which the scaled result leaves the range and solve for the element. For a positive scale factor that value is half a unit beyond the type's limit, and otherwise it is the limit divided by the power of two. A random offset of -1, 0 or 1 then covers both sides. For 8-bit data multiplied by 3 with scale factor 1, the edge is 511 and the solved element is 170. The neighbouring elements 169, 170 and 171 give products 507, 510 and 513, so the expected bytes are 254, 255 and 255, the last of them saturated from 256.

Some targets have no solution in the element type. A factor of 0 always gives 0, a factor with too many trailing zeros can never produce a tie, and the sum of two 16-bit values cannot reach 65535. In all those cases the element keeps its fill value. This costs nothing in correctness, because the reference is computed from whatever bytes the operands hold and never assumes that the steering succeeded.

The constant division follows its own rule through a double reciprocal, so it gets its own helper. It takes the current quotient, goes to the middle between the two surrounding integers, or to one of the two 16-bit limits, and computes the nearest dividend. For 96 divided by 4 with scale factor 2 the quotient today is exactly 6. The steered dividend is 103, 104 or 105, with quotients 6.4375, 6.5 and 6.5625, and the expected results are 6, 6 and 7. A divisor of zero does not arise here, because that call is predicted to fail and its operand is never filled.

Aliasing needs care. In the in-place binary driver an aliased call has `src` null and both operands are the same element, so there is no fixed partner to solve against, and I leave those calls alone. In `fuzzSub_16s` only one source can be the destination. The subtrahend and the minuend are then still separate elements, and steering the minuend works whichever of the two lives in `dst`. An aliased source shares the destination's step, so its own shape `s1` or `s2` describes the right elements.

Rows may overlap when a step is shorter than the row. A later row can then overwrite an element that was steered earlier, and that target is lost. This is harmless for the same reason as an unsolvable target, and the check still holds, so I see no need to avoid overlapping steps.

The decision to steer has to come from the input, and its position matters. `Call` takes its pixel seed and its address byte from the input when it is constructed, so a draw before that point would change the pixels of every saved input. I draw it with `in.rare(4)` after the fill, as the last thing the driver reads. An exhausted input reads as zero, and zero never counts as rare, so an input that ends where the driver stops reading today still makes the same call. An input with bytes left over may now be steered, which I accept.

The order of the steps in a driver stays binding. Steering writes pixels, so it must happen after `build()`, only when the call may touch its operands, and before `snapshot()`. Putting it in the same `call.touches()` condition as the fills satisfies all three. Its random values come from `call.rng()` after the fill, so the filled pixels themselves are the same as without it.

The things to pin down are the worked cases above: 102 + 50 at scale factor 4, -32768 squared at scale factor 31, 171 times 3 in 8 bits at scale factor 1, and 104 over 4 at scale factor 2. The reference rule gives 10, 0, 255 and 6 for them. The single-precision division has neither a scale factor nor integer saturation, so this work does not concern it.

@@ -3,6 +3,7 @@
 // division's documented double steps, and IEEE single division with the zero-divisor substitutes.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "fuzz_call.h"
 #include "fuzz_drivers.h"
@@ -18,6 +19,9 @@
 // the snapshot taken before the export runs. Two templates serve the add, subtract and multiply
 // drivers that work in place, while the three-operand subtraction and the divisions repeat the
 // steps themselves because their aliasing, warning or error rules differ.
+// Some calls of the scaled exports steer their filled elements onto rounding ties and saturation
+// limits, which the fills seldom hit at larger scale factors. That choice is the last byte a
+// driver draws, so an input that ends before it still makes the plain call.
 int32_t drawScaleFactor(FuzzInput& in) { return in.smallOrExtreme(-20, 34); }
 
 enum class Binary { Add, Sub, Mul };
@@ -31,6 +35,89 @@
     case Binary::Mul: break;
     }
     return srcDst * src;
+}
+
+template <typename T> bool fits(int64_t v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The srcDst element that puts combine(op, srcDst, src) on a rounding tie, an odd multiple of
+// 2^(sf - 1); srcDst itself when T holds no such element.
+template <typename T> T tieElement(Binary op, T srcDst, int64_t src, int32_t sf, PixelRng& rng) {
+    // Up to scale factor 0 nothing is rounded; from 32 on half a unit exceeds every exact result.
+    if (sf < 1 || sf > 31) return srcDst;
+    if (op == Binary::Mul) {
+        // A product has the trailing zero bits of both factors together, and a tie has sf - 1 of
+        // them, so srcDst supplies those that src lacks.
+        if (src == 0) return srcDst;
+        int32_t shift = sf - 1;
+        for (int64_t rest = src; rest % 2 == 0; rest /= 2) --shift;
+        if (shift < 0 || shift >= int32_t(8 * sizeof(T))) return srcDst;
+        const uint64_t odd = rng.next() | 1;
+        return T(odd << shift);
+    }
+    // Sum and difference both grow with srcDst, so it moves by what the exact value lacks: 100 +
+    // 50 with scale factor 4 becomes 102 + 50 = 152, which is 9.5 units.
+    const int64_t unit = int64_t{1} << sf;
+    int64_t moved = srcDst + unit / 2 - (combine(op, srcDst, src) & (unit - 1));
+    if (!fits<T>(moved)) moved += moved < 0 ? unit : -unit;
+    return fits<T>(moved) ? T(moved) : srcDst;
+}
+
+// The srcDst element at, or one beside, the point where the scaled result leaves T's range;
+// srcDst itself when T cannot hold it.
+template <typename T> T edgeElement(Binary op, T srcDst, int64_t src, int32_t sf, PixelRng& rng) {
+    // Above 15 not even 2^30 reaches a limit; below -15 every nonzero exact result saturates.
+    if (sf < -15 || sf > 15) return srcDst;
+    const bool upper = rng.next() % 2 == 0;
+    const int64_t limit = upper ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    // With a positive scale factor the edge lies half a unit beyond the limit.
+    const int64_t edge = sf > 0 ? (2 * limit + (upper ? 1 : -1)) * (int64_t{1} << (sf - 1))
+                                : limit / (int64_t{1} << -sf);
+    int64_t moved = 0;
+    switch (op) {
+    case Binary::Add: moved = edge - src; break;
+    case Binary::Sub: moved = edge + src; break;
+    case Binary::Mul:
+        if (src == 0) return srcDst;
+        moved = edge / src;
+        break;
+    }
+    moved += int64_t(rng.next() % 3) - 1;
+    return fits<T>(moved) ? T(moved) : srcDst;
+}
+
+// Steers the elements of a filled srcDst image; srcAt(x, y) gives the other operand. A quarter of
+// the elements keep their fill value. The reference reads the operands afterwards, so an element
+// that misses its target, or is overwritten by an overlapping row, is still checked correctly.
+template <typename T, typename SrcAt>
+void steerImage(Binary op, Operand& srcDst, const ImageShape& shape, SrcAt srcAt, int32_t sf, PixelRng& rng) {
+    for (int64_t y = 0; y < shape.height; ++y)
+        for (int64_t x = 0; x < shape.width; ++x) {
+            const int64_t at = shape.offset(x, y);
+            const uint64_t choice = rng.next() % 4;
+            if (choice == 0) continue;
+            const T old = srcDst.get<T>(at);
+            const int64_t src = srcAt(x, y);
+            srcDst.set<T>(at, choice == 1 ? edgeElement<T>(op, old, src, sf, rng)
+                                          : tieElement<T>(op, old, src, sf, rng));
+        }
+}
+
+// The same for the constant division: the dividend nearest to a quotient halfway between two
+// integers or at a 16-bit limit, or one beside it. value is not 0.
+int16_t steerDividend(int16_t x, int16_t value, int32_t sf, PixelRng& rng) {
+    const uint64_t choice = rng.next() % 4;
+    // Outside these scale factors the rule gives 0 or a limit without rounding.
+    if (choice == 0 || sf <= -31 || sf >= 16) return x;
+    double quotient;
+    if (choice == 1)
+        quotient = rng.next() % 2 == 0 ? 32767.0 : -32768.0;
+    else
+        quotient = std::floor(std::ldexp(double(x) / double(value), -sf)) + 0.5;
+    // 96 / 4 with scale factor 2 is 6; the quotient 6.5 leads to the dividend 104.
+    const double moved = std::nearbyint(std::ldexp(quotient * double(value), sf)) + double(rng.next() % 3) - 1.0;
+    return moved >= -32768.0 && moved <= 32767.0 ? int16_t(moved) : x;
 }
 
 // src and srcDst, 16-bit, in place. Sometimes src is srcDst itself (same pointer and step).
@@ -58,6 +145,10 @@
     if (call.touches()) {
         if (src) fillImage<int16_t>(*src, s, fill, call.rng());
         fillImage<int16_t>(dst, d, fill, call.rng());
+        // An aliased call has no second operand to hold fixed, so it keeps its fill.
+        if (src && in.rare(4))
+            steerImage<int16_t>(
+                op, dst, d, [&](int64_t x, int64_t y) { return src->get<int16_t>(s.offset(x, y)); }, sf, call.rng());
     }
     call.snapshot();
     Nuqi16s* dstPtr = dstNull ? nullptr : dst.as<Nuqi16s>();
@@ -97,7 +188,11 @@
     Operand& dst = call.output();
     dst.addImage(d);
     if (!call.build()) return;
-    if (call.touches()) fillImage<T>(dst, d, fill, call.rng());
+    if (call.touches()) {
+        fillImage<T>(dst, d, fill, call.rng());
+        if (in.rare(4))
+            steerImage<T>(op, dst, d, [&](int64_t, int64_t) { return int64_t{value}; }, sf, call.rng());
+    }
     call.snapshot();
     const Status got = fn(value, dstNull ? nullptr : dst.as<T>(), dstStep, roi, sf);
     call.check(got);
@@ -159,6 +254,15 @@
         // The destination is an input only when it doubles as a source. Otherwise its old pixels
         // do not affect the result and need no pattern.
         if (alias) fillImage<int16_t>(dst, d, fill, call.rng());
+        // At most one source is the destination, so src2 can always be steered against src1. An
+        // aliased source has the destination's step, which makes its own shape valid for dst.
+        if (in.rare(4)) {
+            Operand& minuend = src2 ? *src2 : dst;
+            const Operand& subtrahend = src1 ? *src1 : dst;
+            steerImage<int16_t>(
+                Binary::Sub, minuend, s2,
+                [&](int64_t x, int64_t y) { return subtrahend.get<int16_t>(s1.offset(x, y)); }, sf, call.rng());
+        }
     }
     call.snapshot();
     Nuqi16s* dstPtr = dstNull ? nullptr : dst.as<Nuqi16s>();
@@ -281,7 +385,15 @@
     Operand& dst = call.output();
     dst.addImage(d);
     if (!call.build()) return;
-    if (call.touches()) fillImage<int16_t>(dst, d, fill, call.rng());
+    if (call.touches()) {
+        fillImage<int16_t>(dst, d, fill, call.rng());
+        if (in.rare(4))
+            for (int64_t y = 0; y < roi.height; ++y)
+                for (int64_t x = 0; x < roi.width; ++x) {
+                    const int64_t at = d.offset(x, y);
+                    dst.set<int16_t>(at, steerDividend(dst.get<int16_t>(at), value, sf, call.rng()));
+                }
+    }
     call.snapshot();
     const Status got = nuqiDivC_16s_C1IRSfs(value, dstNull ? nullptr : dst.as<Nuqi16s>(), dstStep, roi, sf);
     call.check(got);
